The policy texts in the association benchmarks carry the policy identity first, in the middle or last, but the identity benchmarks give one figure over all of them. So nobody can tell whether the parser's cost depends on where the identity stands, or whether a gain for early identities hides a loss for late ones. I want separate figures per place for the parser and, beside them, for the plain key scan that serves as the floor, in shares and bytes per second, with the place readable in the output. The existing benchmarks keep their names and arguments.

`PolicyText` chooses where the identity stands from the text's index: `n % 3` is 0 for first, 1 for past half the size and 2 for last. That variety is deliberate, but the results do not show it. `BM_IdentityPlainScan` is registered with the single argument `kShares`, so it has one run and one rate, and the parser benchmark is probably registered the same way. One rate over three kinds of text is an average, and an average cannot say which kind is slow.

The place should matter a great deal for the floor. `std::string::find` stops at its first hit, so a scan for the two keys touches only the start of a text whose identity is first and nearly all of a text whose identity is last. Whether the parser also stops early, or reads on to the end, is something I would have to check in its source. A figure per place answers it by measurement, and that is the point of having the benchmark.

I considered giving the existing benchmarks a place argument. That would change their run names, and anyone comparing with earlier output by name would lose the match. The reference names used for the ratio table probably depend on those names too. Two further benchmarks, `BM_PlacedIdentityParser` and `BM_PlacedIdentityPlainScan`, avoid this. Their names deliberately do not begin with an existing benchmark's name, so a lookup by prefix could not confuse them. I leave the regex reader out, because the scan is the useful yardstick here and the regex would only lengthen the run.

The texts need no second generator. The place follows from the index, so starting at index `place` and stepping by the number of places visits exactly the texts of that kind. This reuses the texts the other benchmarks read and leaves their content alone. The modulus in `PolicyText` and the step in the loop must agree, so both take it from one constant, `kPlaces`, which sits next to the place names. The value stays 3, so every text comes out as before.

Take place 1 with the 1,000 texts of `kTexts`. The indices are 1, 4, 7 and so on up to 997; the next would be 1000, which is not below the size, so the loop returns to 1. That makes 333 texts. Place 0 runs from 0 to 999 and has 334, and place 2 ends at 998 with 333. Wrapping with `(n + kPlaces) % texts.size()` would be wrong: from 999 it gives 2, which silently moves a run for identities that stand first onto texts where they stand last. Going back to `place` explicitly avoids that.

Text sizes are drawn between 2048 and 4096, so the three groups need not have the same average length. A difference in shares per second could then come partly from length. I therefore add up the size of each text actually read and report bytes per second as well. Those bytes count the whole text even when a reader stops early, so for the scan a high byte rate at the first place means skipped text, not faster scanning.

Both new benchmarks share one loop, a template that takes the reader as a callable, so the selection of texts and the counters cannot drift apart between them. The callable returns whether it found the identity, and a false result ends the run with an error. For the parser that means a generation of at least 1; the texts carry 1 to 3, so a correct read always passes, and the starting value of -2 makes an untouched generation fail. The scan requires both keys to be present.

A run should show three lines for each new benchmark, labelled first, middle and last, with none of them in error. There is no timing threshold to pin down, since the rates depend on the machine. The comment at the top of the file also has to mention the new pair, because it describes what each benchmark measures and in which items.

@@ -7,6 +7,9 @@
 //   parser stands for;
 // - BM_IdentityPlainScan: std::string::find of the two keys and nothing
 //   else (the floor of any reader).
+// BM_PlacedIdentityParser and BM_PlacedIdentityPlainScan read only the texts
+// with the identity first, in the middle or last (items: shares; bytes: the
+// whole texts), so a reader whose cost depends on the place shows it.
 // BM_IdentityHostile reads 1 MB texts made to trip a backtracking reader
 // (items: MB): a linear reader keeps its bytes per second.
 //
@@ -51,6 +54,9 @@
 constexpr size_t kShares = 10000;
 // Distinct policy texts; share n carries text n % kTexts.
 constexpr size_t kTexts = 1000;
+// Where the identity stands in a text: text n has it at place n % kPlaces.
+constexpr size_t kPlaces = 3;
+const char* const kPlaceNames[kPlaces] = {"first", "middle", "last"};
 // The 100 object specs ask for offsets 0, 50, …, 4950 with a limit of 50, so together they cover
 // exactly the 5,000 matching shares.
 constexpr int kPages = 100;
@@ -95,7 +101,7 @@
    // depend on being built in order n = 0, 1, 2, …
    const size_t size = std::uniform_int_distribution<size_t>(2048, 4096)(random);
    // 0 puts the identity first, 1 puts it past half the size, and 2 puts it last.
-   const int place = static_cast<int>(n % 3);
+   const int place = static_cast<int>(n % kPlaces);
    // The C++ escapes put a backslash and a quote around the id in the text itself. The generation
    // is 1 + n % 3, so it is always 1 to 3, which the parser benchmarks check against.
    const std::string identity = "(\"yendalProfileId\" \\'" + PolicyIdOf(n) +
@@ -188,6 +194,48 @@
    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IdentityPlainScan)->Arg(kShares);
+
+// Runs read over the texts that have the identity at the place of the first argument. read answers
+// whether it found the identity.
+template <class Read>
+void ReadAtPlace(benchmark::State& state, Read read) {
+   const auto& texts = Texts();
+   const size_t place = static_cast<size_t>(state.range(0));
+   size_t n = place;
+   int64_t bytes = 0;
+   for (auto _ : state) {
+      if (!read(texts[n])) state.SkipWithError("no identity");
+      bytes += static_cast<int64_t>(texts[n].size());
+      // Back to place and not modulo the size, which would drift to the texts of another place.
+      n += kPlaces;
+      if (n >= texts.size()) n = place;
+   }
+   state.SetItemsProcessed(state.iterations());
+   // The average length differs a little between the places; the byte rate evens that out.
+   state.SetBytesProcessed(bytes);
+   state.SetLabel(kPlaceNames[place]);
+}
+
+void BM_PlacedIdentityParser(benchmark::State& state) {
+   ReadAtPlace(state, [](const std::string& text) {
+      std::string id;
+      int64_t generation = -2;
+      ParsePolicyIdentity(text, id, generation);
+      benchmark::DoNotOptimize(id);
+      return generation >= 1;
+   });
+}
+BENCHMARK(BM_PlacedIdentityParser)->ArgName("place")->DenseRange(0, kPlaces - 1);
+
+void BM_PlacedIdentityPlainScan(benchmark::State& state) {
+   ReadAtPlace(state, [](const std::string& text) {
+      const size_t id = text.find("\"yendalProfileId\"");
+      const size_t generation = text.find("\"yendalProfileGenerationNumber\" l+");
+      benchmark::DoNotOptimize(id + generation);
+      return id != std::string::npos && generation != std::string::npos;
+   });
+}
+BENCHMARK(BM_PlacedIdentityPlainScan)->ArgName("place")->DenseRange(0, kPlaces - 1);
 
 // Appends whole copies of part, so the result is at least size long and may overshoot by less than
 // one copy.
